Clicking "Download update" on the update wall can fail without a word. If the service's address is refused, the click only writes a log warning, and if the browser does not take an accepted address, that failure is ignored. The user is stuck on a wall with no other action. After a failed click the wall should say, in both its full and compact forms, that the page did not open. When the address itself was acceptable, the user should also see it and be able to copy it. A later click that succeeds should clear the message. Refused addresses must stay unopened and must not be offered for copying.

The update wall offers one action, the download button, and its click handler has two ways to fail. If the `QUrl` is invalid or `app::isOpenableServerUrl` rejects it, the handler logs a warning with the scheme and returns. Otherwise it calls `opener.open(url)` as a bare statement. `UrlOpener::open` returns a `bool`, so the handler throws away the only sign that the browser did not take the address.

Neither failure reaches the person who clicked. The button reacts to the press, nothing else changes, and the natural response is to click again with the same result. This matters more here than on most screens, because the update wall has no dismiss action, and a download that does not start leaves the user with nothing to do.

The two failures need different answers. When the opener returns false, the address has already passed the check, so it is useful to the user: they can paste it into a browser themselves. When the address is refused, offering it would hand over exactly what the wall declines to open. In that case the wall should only say that the address doesn't work and point to the website, with no address and no copy button.

The message belongs directly under the button, because that is where the user is looking after the click. The scaffold takes its actions as a single widget, so I can pass a widget that holds the button and has room for a notice below it. `DownloadActions` is that widget. It owns the parsed URL, the reference to the opener and the click handling, so `WallScaffold` needs no knowledge of failed downloads and the class declarations can stay as they are.

One alternative is to keep the handler in the `UpdateWall` constructor and let the lambda reach into the button's parent layout. That would need a pointer to the notice that survives between clicks, kept either in a mutable lambda or in a new member of `UpdateWall`. A small local class holds that state more plainly. The button keeps the object name `downloadUpdate`, so the `findChild` call that fills `m_download` still finds it, one level inside the actions widget as before.

Another alternative is to replace the wall's message with the failure text. That message comes from the service and explains why the update is required, so overwriting it would lose information the user still needs. It would also mean restoring the text after a successful click. A separate notice avoids both problems.

I create the notice on the first failed click and not with the wall. A wall whose download works then has the same single button as today, and no hidden copy button sits among its children. Once created, the notice can be reused, because the URL never changes during the life of the wall: a refused address is refused every time, and an accepted one can only fail at the opener. The text and address chosen at the first failure therefore stay correct.

The notice's sentence needs the same treatment as the title and message: wrapped, centred and sized by `fitCentred`. The constructor currently makes each label and then fits it in a second step. I fold the two steps into `centredLabel` and use it for all three texts. The order stays the same, with fitting done before the label has a parent, and `m_message->setMaximumWidth` still follows, so the title and message come out at the same sizes as now.

Width needs some care, since the notice has to fit the wall's message column in both forms. I pass `metrics(compact).messageWidth` as the limit and subtract the side margins of 16 pixels on each side. For a column of 300 pixels, for example, the text inside gets at most 268. An address is one long run that may not wrap sensibly, so it is shown on one line and elided in the middle, which keeps the host and the end readable. The clipboard receives the full encoded address, not the shortened text.

Take an `updateURL` with the `ftp` scheme. Today the click logs the warning with `ftp`, returns, and the wall looks exactly as it did before. With the new handling the warning is the same and the opener is still not called, but a notice appears with the refusal sentence and nothing to copy. An empty `updateURL` gives an invalid `QUrl` and takes the same path, with an empty scheme in the log.

Now take a valid `https` address and an opener that returns false. Today `open` is called once and its result is dropped. In the new version `open` is also called once, and then the notice says that the browser didn't open, shows the address and offers "Copy address". Clicking that puts the address on the clipboard and changes the button to "Address copied". If a second download click makes the opener return true, the notice is hidden; if that click fails too, the notice stays and the copy button reads "Copy address" again.

The wall becomes taller when the notice appears. In the full form the stack is centred, so it moves up slightly to make room. The compact form takes its natural size, so whatever contains it has to accept the growth. A layout will probably do so without help, but a container with a fixed height would still have to be checked.

The comment at the top of the file says that the derived constructor finds the buttons and connects their clicks. That stops being true for the download button, so the comment needs to say which wall connects what. The toolchain wall's callbacks are a separate matter: its two clicks go to functions supplied by the caller, which decide what happens next, so there is no lost result to report there.

A test should use an opener whose return value can be set. With false, it should check that `downloadNotice` exists, is not hidden, and that `copyAddress` puts the full address on the clipboard. A following click with true should hide the notice. With a refused address, the opener must record no call and the notice must contain no `copyAddress` button. With an opener that returns true from the start, no notice should exist at all. The failure case is worth running in both forms, with an address long enough to be elided.

@@ -3,8 +3,9 @@
  * message, and optional content and action widgets. The shared scaffold does the layout, while
  * each concrete wall supplies the wording, the version pills or none, and the buttons. Helpers
  * create and name those buttons while the scaffold's constructor arguments are being evaluated.
- * The derived constructor then finds them again by object name and connects their clicks, so a
- * name has to match in both places.
+ * The derived constructor then finds them again by object name, so a name has to match in both
+ * places. The toolchain wall connects its buttons' clicks there; the update wall's download button
+ * comes with its own handling, which also tells the user when the download page did not open.
  */
 #include "ui/account/walls.h"
 
@@ -16,8 +17,12 @@
 #include "ui/kit/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 
 namespace kavri::account {
 
@@ -90,6 +95,14 @@
     label->setFixedHeight(label->heightForWidth(width));
 }
 
+// A plain-text label already fitted to a column of `maxWidth`.
+QLabel* centredLabel(const QString& text, const QFont& font, const QColor& colour, int maxWidth)
+{
+    QLabel* label = PlainText::label(text, font, colour);
+    fitCentred(label, maxWidth);
+    return label;
+}
+
 } // namespace
 
 WallScaffold::Metrics WallScaffold::metrics(bool compact)
@@ -111,13 +124,11 @@
 
     auto* text = new QWidget;
     auto* textLayout = column(text, 6);
-    m_title = PlainText::label(title, compact ? Theme::Typography::heading() : Theme::Typography::title(),
-                               Theme::textPrimary);
-    m_message = PlainText::label(message, Theme::Typography::caption(), Theme::textSecondary);
     // Wrapped, centred on every line and never cut: each label is as wide as
     // its text up to the column and as tall as the wrapped text needs.
-    fitCentred(m_title, m.messageWidth);
-    fitCentred(m_message, m.messageWidth);
+    m_title = centredLabel(title, compact ? Theme::Typography::heading() : Theme::Typography::title(),
+                           Theme::textPrimary, m.messageWidth);
+    m_message = centredLabel(message, Theme::Typography::caption(), Theme::textSecondary, m.messageWidth);
     // Lifts only the maximum: the width fixed just above stays as the minimum, and the height
     // stays fixed.
     m_message->setMaximumWidth(m.messageWidth);
@@ -167,6 +178,53 @@
     return button;
 }
 
+// Tells the user that the download page did not open. With an address it also shows that address
+// and offers to copy it; without one it is the sentence alone.
+class DownloadNotice : public Panel {
+public:
+    DownloadNotice(const QString& text, const QString& address, int maxWidth, QWidget* parent = nullptr)
+        : Panel(Theme::field, 6, parent), m_address(address)
+    {
+        setObjectName(QStringLiteral("downloadNotice"));
+        constexpr int side = 16;
+        const int inner = maxWidth - 2 * side;
+        auto* layout = column(this, 8);
+        layout->setContentsMargins(side, 10, side, 10);
+        layout->addWidget(centredLabel(text, Theme::Typography::caption(), Theme::textSecondary, inner), 0,
+                          Qt::AlignHCenter);
+        if (m_address.isEmpty()) return;
+
+        // An address has few places to wrap, so it keeps to one line and loses its middle when it
+        // is too long. Copying always gives the whole of it.
+        const QFont& code = Theme::Typography::code();
+        const QString shown = QFontMetrics(code).elidedText(m_address, Qt::ElideMiddle, inner);
+        QLabel* addressView = PlainText::label(shown, code, Theme::textPrimary);
+        addressView->setObjectName(QStringLiteral("address"));
+        layout->addWidget(addressView, 0, Qt::AlignHCenter);
+
+        m_copy = named(new KavriButton(copyTitle(), KavriButton::Kind::secondary, KavriButton::Size::small),
+                       "copyAddress");
+        layout->addWidget(m_copy, 0, Qt::AlignHCenter);
+        connect(m_copy, &KavriButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            m_copy->setText(QStringLiteral("Address copied"));
+        });
+    }
+
+    // Called for every failed click, so the copy button starts afresh each time.
+    void present()
+    {
+        if (m_copy) m_copy->setText(copyTitle());
+        show();
+    }
+
+private:
+    static QString copyTitle() { return QStringLiteral("Copy address"); }
+
+    QString m_address;
+    KavriButton* m_copy = nullptr;
+};
+
 QWidget* buttons(const QList<KavriButton*>& list)
 {
     auto* holder = new QWidget;
@@ -174,6 +232,58 @@
     for (KavriButton* b : list) layout->addWidget(b);
     return holder;
 }
+
+// The update wall's actions: the download button and, once a click has failed, a notice under it.
+class DownloadActions : public QWidget {
+public:
+    // Keeps only a reference to `opener`, which must outlive this widget.
+    DownloadActions(const QString& address, cloud::UrlOpener& opener, int maxWidth)
+        : m_url(address, QUrl::StrictMode), m_opener(opener), m_maxWidth(maxWidth), m_layout(column(this, 12))
+    {
+        auto* download = named(new KavriButton(QStringLiteral("Download update")), "downloadUpdate");
+        m_layout->addWidget(download, 0, Qt::AlignHCenter);
+        connect(download, &KavriButton::clicked, this, [this] { openDownload(); });
+    }
+
+private:
+    void openDownload()
+    {
+        // Only a web address goes to the browser; anything else the service
+        // sent is not opened, and not offered for copying either.
+        if (!m_url.isValid() || !app::isOpenableServerUrl(m_url)) {
+            // Logs the scheme alone, not the whole address.
+            qCWarning(lcUi) << "update wall: not opening the download address" << m_url.scheme();
+            showNotice(QStringLiteral("The download address doesn\u2019t work. "
+                                      "Please get the update from the website instead."),
+                       QString());
+            return;
+        }
+        if (m_opener.open(m_url)) {
+            if (m_notice) m_notice->hide();
+            return;
+        }
+        showNotice(QStringLiteral("Your browser didn\u2019t open. Copy the address and open it there yourself."),
+                   m_url.toString(QUrl::FullyEncoded));
+    }
+
+    // The address never changes, so neither does the way it can fail: the notice made for the
+    // first failure fits every later one.
+    void showNotice(const QString& text, const QString& address)
+    {
+        if (!m_notice) {
+            m_notice = new DownloadNotice(text, address, m_maxWidth);
+            m_layout->addWidget(m_notice, 0, Qt::AlignHCenter);
+        }
+        m_notice->present();
+    }
+
+    // Parsed once, strictly: a malformed address gives an invalid QUrl, which a click turns away.
+    QUrl m_url;
+    cloud::UrlOpener& m_opener;
+    int m_maxWidth;
+    QBoxLayout* m_layout;
+    DownloadNotice* m_notice = nullptr;
+};
 } // namespace
 
 // The base constructor has already placed the buttons under this wall when m_download is
@@ -182,23 +292,10 @@
                        cloud::UrlOpener& opener, QWidget* parent)
     : WallScaffold(QStringLiteral("arrow.down.circle"), QStringLiteral("Update Kavri to continue"), update.message,
                    Theme::accent, compact, versionLine(installedText(installed), update.minVersion),
-                   buttons({named(new KavriButton(QStringLiteral("Download update")), "downloadUpdate")}), parent),
+                   new DownloadActions(update.updateURL, opener, metrics(compact).messageWidth), parent),
       m_download(findChild<KavriButton*>(QStringLiteral("downloadUpdate")))
 {
     setObjectName(QStringLiteral("updateWall"));
-    // Parsed once, strictly: a malformed address gives an invalid QUrl, which the click handler
-    // turns away. The handler keeps its own copy of the URL but only a reference to the opener.
-    const QUrl url(update.updateURL, QUrl::StrictMode);
-    connect(m_download, &KavriButton::clicked, this, [url, &opener] {
-        // Only a web address goes to the browser; anything else the service
-        // sent does nothing.
-        if (!url.isValid() || !app::isOpenableServerUrl(url)) {
-            // Logs the scheme alone, not the whole address.
-            qCWarning(lcUi) << "update wall: not opening the download address" << url.scheme();
-            return;
-        }
-        opener.open(url);
-    });
 }
 
 ToolchainWall::ToolchainWall(std::function<void()> onRecheck, std::function<void()> onDismiss, QWidget* parent)
